WSAStartup reports whatever version the caller requests as the version in use, even one above the 2.2 that it reports as the highest. A program that checks wVersion should instead be told 2.2 in that case, while requests up to 2.2 are still echoed and start-up still succeeds.

WSAStartup copies requestedVersion straight into data->wVersion and sets data->wHighVersion to MakeVersion(2, 2). A caller that requests 3.0 therefore gets a contradictory answer: version 3.0 is in use, yet the highest version is 2.2. In Winsock, wVersion is the outcome of a negotiation, namely the smaller of the requested version and the highest supported one. Programs written for Winsock commonly compare wVersion with their request to decide whether they can continue, and with a plain echo that comparison can never fail.

I want to keep the return value at 0 and put the answer in wVersion alone. Returning an error for a version that is too high would be the wrong signal, because Winsock lets such a call succeed and leaves the decision to the caller. It would also break this layer's promise that start-up always succeeds. The 2.2 figure is now needed both for the comparison and for wHighVersion, so it should be a single constant that the two share.

The trap is the layout of the version word. MakeVersion puts the major number in the low byte, so a plain std::min on the words orders them wrongly. Version 3.0 is 0x0003, which is numerically below 0x0202, so it would slip through. Version 1.3 is 0x0301, which is numerically above 0x0202, so it would be changed to 2.2 for no reason. The bytes have to be swapped before comparing, which makes 3.0 into 0x0300, 1.3 into 0x0103 and leaves 2.2 at 0x0202.

With that, a request for 3.0 gives wVersion 2.2 where it gives 3.0 today, and 2.3 also becomes 2.2. The program's own start-up call requests 1.1, which still comes back as 1.1. A null data pointer still skips the whole block. A test should pin down 1.1, 2.2, 2.3 and 3.0, plus 1.3 to catch a comparison of the raw words, and should check that wHighVersion is 2.2 and the result 0 each time.

@@ -25,6 +25,19 @@
 
 // Three SYN attempts in all: the first and two retries.
 constexpr int kSynRetries = 2;
+
+// The highest Winsock version that WSAStartup offers.
+constexpr std::uint16_t kHighVersion = MakeVersion(2, 2);
+
+// The version a caller gets: the one it requests, or the highest one if it requests more.
+std::uint16_t AgreedVersion(std::uint16_t requested) {
+    // The major number is the low byte, so the words do not compare as versions: 1.3 is 0x0301,
+    // a larger number than 0x0202 for 2.2. Swapping the bytes puts the major number first.
+    const auto ordered = [](std::uint16_t version) {
+        return ((version & 0xFF) << 8) | (version >> 8);
+    };
+    return ordered(requested) > ordered(kHighVersion) ? kHighVersion : requested;
+}
 
 int Fail() {
     t_lastError = errno;
@@ -66,8 +79,9 @@
     // A peer that closes must show as a failed send, never end the program.
     std::signal(SIGPIPE, SIG_IGN);
     if (data != nullptr) {
-        data->wVersion = requestedVersion;
-        data->wHighVersion = MakeVersion(2, 2);
+        // A request above the highest version still succeeds; the caller sees it in wVersion.
+        data->wVersion = AgreedVersion(requestedVersion);
+        data->wHighVersion = kHighVersion;
     }
     return 0;
 }
